The fuzzing route for mixer creation always supplies the same plain stream names. It therefore exercises neither unnamed streams nor names that fill their whole 32 characters. Let the bytes given to `MixerArgs::from_bytes` also choose the material and heat stream names: plain, blank or full width, and possibly fewer inlet names than there are inlets. A byte string that ends before the names must still decode to today's configuration. `create()` must accept a short list of inlet or heat names and pass blanks for the inlets left unnamed, so that host tests can leave streams unnamed too.

`from_bytes` decodes the component lists, calls `lists()`, and then sets fixed texts: `IN1` to `IN5`, `Q1` to `Q5`, `OUT` and `QOUT`. No byte has any influence on them. However long a fuzzer runs, the creation routine gets short names in every name slot, each one followed by blanks. An unnamed stream is an ordinary input, because the names in a default `MixerArgs` are empty, but the byte route does not produce one.

Varying the names by bytes means that a list can be shorter than the inlet count, and `create()` is not ready for that. `padded` sizes its table by the number of texts given, with a minimum of one slot. The comment in `from_bytes` shows the consequence: five names are set whatever the inlet count, so that the table always has five slots. The fixed names therefore also keep the table big enough, and I cannot shorten the list without moving that duty elsewhere.

The right place for it is `create()`, because it knows the configuration. I give `padded` a third parameter, a minimum slot count that defaults to 1, and pass a count derived from the configuration for the inlet and heat name tables only. The single texts keep the default and come out as they do today. The alternative is to append empty strings to the lists in `from_bytes`, but that would help only the fuzzing route. A host test that sets one name for two inlets would still have to pad its own list.

For the minimum I take the largest of `inlets`, `m` and 1. `m` is `max_stream` when that is positive, and the inlet count otherwise. Using `m` means that the name tables cover the same inlet slots as the component lists. Including `inlets` covers a caller that sets `max_stream` below the inlet count, and the 1 keeps the present minimum for a mixer without inlets. When more names are given than slots are needed, `padded` still keeps all of them, because it takes the larger of the two numbers.

A small case shows the effect. With `inlets` 2, `max_stream` 0 and no inlet names, the present code builds a table of 32 blanks. The new code builds 64 blanks, one slot for each inlet. With the five names that `from_bytes` sets today and the same two inlets, the table is 160 characters before and after, with the same contents.

On the decoding side, each name gets one draw from `ByteChoices` with three results. A choice of 0 keeps the plain name, 1 gives an empty string, and 2 fills the name with `X` up to 32 characters. The full-width form is worth having because such a text has no trailing blank, so it tests code that looks for the end of a name. I stop at exactly 32, because `padded` cuts anything longer and a longer name would only repeat the same kind of input. The number of inlet names is drawn first, as 5 minus a value from 0 to 5.

Existing byte strings need care. `ByteChoices` returns 0 for every byte past the end, so I arrange that 0 means today's value everywhere: five names, all of them plain. I also draw the names after `lists()` has run, so the bytes that choose counts, switches and component ids keep their positions. A string that ends with the outlet's window therefore decodes exactly as it does now. A longer string can now give different names, which is the purpose of the change, but its counts, switches and lists stay the same.

As a second example, suppose that a mixer has four inlets, `max_stream` is 0, and the bytes after the outlet's window begin with 3, 1, 2. Today those bytes are ignored and the inlet names are `IN1` to `IN5`. With the new decoding, 3 leaves two names, 1 makes the first one empty, and 2 turns the second into `IN2` followed by 29 `X` characters. `create()` then sends four slots, 128 characters, of which the first, third and fourth are blank. Without the minimum slot count it would send only 64 characters.

The comments need to follow. The one in `padded` says that no inlet names give 32 blanks, which no longer holds for two inlets. The one about five names in `from_bytes` goes away together with the fixed lists. The summary at the top of the file should say that names may be fewer than the inlets and that they are decoded last. The declaration's comment on `from_bytes` lists what is decoded without mentioning names. It stays true as far as it goes.

A test should pin down two things. First, an empty byte string should still give the five plain names in both lists, along with `OUT` and `QOUT`. Second, a two-inlet mixer with one inlet name should give the same block as one whose second name is an explicit empty string. How the library itself handles a 32-character name still has to be checked by running the fuzz target, and that is the kind of input this change is meant to supply.

@@ -1,9 +1,10 @@
 /*
  * Packs a mixer configuration into the arguments of NUV_MIXER_BASE_CREATE and calls it. lists()
  * lays the component ids out by slot: inlets in slots 1..N, the outlet after the last slot.
- * create() blank-pads every text to its width. from_bytes() decodes counts, switches and lists
- * through ByteChoices and then calls lists(). lists() sizes its tables by nsub, inlets, max_stream
- * and limit, so those must be final before it runs.
+ * create() blank-pads every text to its width and gives the inlet and heat name tables a slot per
+ * inlet, so there may be fewer names than inlets. from_bytes() decodes counts, switches and lists
+ * through ByteChoices, calls lists(), and decodes the stream names last. lists() sizes its tables
+ * by nsub, inlets, max_stream and limit, so those must be final before it runs.
  */
 #include "support/mixer_args.h"
 
@@ -19,13 +20,42 @@
 namespace kesttest {
 
 namespace {
-// Blank-padded texts of `width` characters each, at least one of them.
-std::vector<char> padded(const std::vector<std::string>& texts, std::size_t width) {
-  // At least one slot even when there are no texts, e.g. no inlet names gives 32 blanks.
-  std::vector<char> out(std::max<std::size_t>(texts.size(), 1) * width, ' ');
+// Characters of a stream name, material or heat.
+constexpr std::size_t kStreamNameWidth = 32;
+// The most inlet names from_bytes() gives.
+constexpr int64_t kMostInletNames = 5;
+
+// Blank-padded texts of `width` characters each, at least `slots` of them.
+std::vector<char> padded(const std::vector<std::string>& texts, std::size_t width,
+                         std::size_t slots = 1) {
+  // Slots without a text stay blank, e.g. no names for two inlets gives 64 blanks.
+  std::vector<char> out(std::max(texts.size(), slots) * width, ' ');
   for (std::size_t i = 0; i < texts.size(); ++i)
     std::memcpy(out.data() + i * width, texts[i].data(), std::min(texts[i].size(), width));
   return out;
+}
+
+// A stream name in the form the next byte chooses. Choice 0, which is also what bytes past the end
+// give, is the plain name.
+std::string stream_name(ByteChoices& in, const std::string& plain) {
+  switch (in.next(3)) {
+    case 1:
+      return "";  // unnamed, all blanks once padded
+    case 2:
+      // The whole width, so that no blank ends the name.
+      return plain + std::string(kStreamNameWidth - plain.size(), 'X');
+    default:
+      return plain;
+  }
+}
+
+// The names of the first inlets, numbered from 1 after `stem`. The first byte chooses how many are
+// missing from the five, so that 0 gives all of them.
+std::vector<std::string> inlet_stream_names(ByteChoices& in, const std::string& stem) {
+  const int64_t count = kMostInletNames - in.next(kMostInletNames + 1);
+  std::vector<std::string> names;
+  for (int64_t k = 1; k <= count; ++k) names.push_back(stream_name(in, stem + std::to_string(k)));
+  return names;
 }
 }  // namespace
 
@@ -53,14 +83,18 @@
 
 int64_t MixerArgs::create() {
   const int64_t m = max_stream > 0 ? max_stream : inlets;
+  // The name tables have a slot for every inlet slot of the lists, named or not, at least one.
+  const auto name_slots = static_cast<std::size_t>(std::max({inlets, m, int64_t{1}}));
   // Component names are all blank, limit slots wide, at least one.
   const std::vector<char> comp_names(static_cast<std::size_t>(std::max<int64_t>(limit, 1)) * 32, ' ');
   const std::vector<std::string> phases =
       phase_names.empty() ? std::vector<std::string>(3) : phase_names;
   std::vector<std::vector<char>> phase_texts;
   for (std::size_t i = 0; i < 3; ++i) phase_texts.push_back(padded({i < phases.size() ? phases[i] : ""}, 32));
-  const auto inl = padded(inlet_names, 32), out = padded({outlet_name}, 32),
-             heat = padded(heat_names, 32), oheat = padded({outlet_heat_name}, 32),
+  const auto inl = padded(inlet_names, kStreamNameWidth, name_slots),
+             out = padded({outlet_name}, kStreamNameWidth),
+             heat = padded(heat_names, kStreamNameWidth, name_slots),
+             oheat = padded({outlet_heat_name}, kStreamNameWidth),
              thermo_text = padded({""}, 80), general_text = padded({""}, 8),
              name = padded({model}, 32), dir = padded({directory}, 48), ttl = padded({title}, 80);
   const int64_t zero = 0;
@@ -106,11 +140,12 @@
     inlet_ids.push_back(in.window(in.next(a.limit + 1), a.limit));
   const auto outlet = in.window(1 + in.next(a.limit), a.limit);
   a.lists(inlet_ids, outlet);
-  // Five names are set whatever the inlet count, so the padded table always has five slots.
-  a.inlet_names = {"IN1", "IN2", "IN3", "IN4", "IN5"};
-  a.heat_names = {"Q1", "Q2", "Q3", "Q4", "Q5"};  // a heat or work mixer names its inlets here
-  a.outlet_name = "OUT";
-  a.outlet_heat_name = "QOUT";
+  // The names come last, so that they do not move the bytes of the counts, switches and lists.
+  // There may be fewer of them than inlets; create() passes blanks for the others.
+  a.inlet_names = inlet_stream_names(in, "IN");
+  a.heat_names = inlet_stream_names(in, "Q");  // a heat or work mixer names its inlets here
+  a.outlet_name = stream_name(in, "OUT");
+  a.outlet_heat_name = stream_name(in, "QOUT");
   return a;
 }
 
